Each output database the splitter creates loses the default values and the named sort presets that the source database defines. Someone who splits a file has to enter them again in every output. Outputs should keep the default value of each field they keep. They should also keep the source's sort presets in the same preset positions, with field numbers matching the output's own numbering. The split field cannot be a sort key in an output, so it should drop out of a preset and the later keys should move up. A preset left with no key that names a field should be omitted.

NewOutputDatabase builds the structure of an output from the source. It sets the category, the read-only flag and the database name, then visits the source fields and skips the one equal to split_field. The last thing it does for each field is set the width, and after the loop it returns the database. Nothing between the final SetFieldWidth and the return carries over a default value or a sort preset, so an output starts without either.

That is a real loss, because both belong to the structure of a database just as widths do. TJFILE already offers GetDefault and SetDefault per field, and a name plus three field numbers for each of the kPresetCount sort presets. The information is therefore within reach of the function that creates the output, and main.cc already passes that function the source and the split field.

Defaults are the easy half. They are stored by field number, so the default of source field j belongs to output field n, and both numbers are at hand at the end of the loop body. I copy a default only when it is not empty, since a new field probably has an empty default already and there is nothing to write in that case.

Sort presets are harder because they refer to fields by number, and the output numbers its fields densely. The existing comment gives the example: with split field 2 of 4, source fields 1, 3 and 4 become 1, 2 and 3. If I copied a preset's numbers unchanged, a preset that sorts by source field 3 would sort an output by what used to be field 4. That would be worse than having no preset, because it would look correct in the list and give the wrong order.

So I need a translation from a source field number to an output field number. The list of kept fields already provides it: slot n - 1 holds the source field that becomes output field n. CopyRecords builds exactly this list for itself at the moment, while NewOutputDatabase reaches the same numbering by skipping the split field. I move the list into KeptFields and use it in both places, so the structure, the presets and the records all rest on one numbering.

OutputFieldOf looks a source number up in that list. The list is ascending, so std::lower_bound finds the position, and the result is that position plus one. It returns 0 for the split field and for any number that is not in the list. An alternative is to subtract one from every number above split_field, but that would also pass on numbers beyond the last field, and the split field would still need a case of its own.

The split field needs a decision when it is one of the keys. RecordsOfOutputs groups records by the popup entry they hold, so all records of one output have the same text in that field. Sorting by it would leave their order unchanged, which means the key can go without altering what the preset does. The keys after it then have to move up, since a 0 in front of a real key could be taken as the end of the keys.

Take a source with four fields, split by field 2, whose first preset has the keys 2, 3 and 1. Under the present lines the output gets no preset from the source at all. Under the new lines key 2 drops out, key 3 becomes 2, and key 1 stays 1, so the output's first preset has the same name and the keys 2, 1 and 0. If source field 3 has the default "Open", output field 2 now has the default "Open" as well, where today nothing sets it.

If the same source has a second preset whose only key is field 2, no key remains for it. I leave that preset out, because a name in the sort menu that sorts by nothing would only puzzle the user. The comment on SortPreset says that a preset exists when its name is not empty, so OutputSortPreset expresses "no preset" by returning an empty name, and CopySortPresets skips it. An unused preset in the source has an empty name and takes the same path.

Each preset keeps its own position. If the first preset is omitted, the second stays second and is not moved forward. The position is how a preset is addressed, so keeping it is the least surprising choice for someone who knows the source. It also means the loop in CopySortPresets needs one index for both databases.

GetSortPresetField returns a signed 16-bit value, so a damaged or unusual file may contain a negative number or one beyond the last field. Neither is in the list of kept fields, so both are treated like an unused key and dropped. The translated numbers fit int16_t without trouble, because an output has at most as many fields as its source.

I considered adding defaults and presets to OutputSettings, next to the widths. That structure describes what an output takes over from an existing file of the same name, however, whereas defaults and presets come from the source. It would also mean changing the header and the caller. Reading them inside NewOutputDatabase leaves the signature as it is, so the call in main.cc compiles unchanged, and its only visible effect is the richer output.

Filter presets stay outside this work. Their small numbers are stored as the file's value plus one, and whether they name fields still has to be checked before anyone renumbers them. Defaults and sort presets exist only in the JF5 and JF6 layouts, so for a source in an older layout the getters probably return empty texts and zeros, and nothing is written. If an output is later converted to an older layout, it probably loses them there, which is right for a layout that cannot hold them.

A test should build a source with four fields, a popup field at 2, a default on field 3 and the two presets from my example. It should check that the default arrives on output field 2, that the first preset has its name and the keys 2, 1 and 0, and that the second preset has no name. A third preset with the keys 4 and 1 should become 3 and 1 in the third position, which pins both the renumbering and the position. Splitting by the first or the last field would cover the two ends of the list. CopyRecords should still put source field 3 into output field 2, since it now takes its fields from KeptFields.

@@ -3,7 +3,8 @@
  * FindPopupFields and MenuLines offer the fields to split by. EntriesOfRecords maps each record to
  * the first popup entry whose text it holds, and RecordsOfOutputs groups record numbers by that
  * entry for the outputs that exist. NewOutputDatabase and CopyRecords then build each output
- * without the split field. Field, entry and record numbers are 1-based, while vector slots are at
+ * without the split field; the other fields' defaults and the sort presets come along, renumbered
+ * to the output's fields. Field, entry and record numbers are 1-based, while vector slots are at
  * number minus one.
  */
 #include "tools/karvel/split.h"
@@ -15,6 +16,7 @@
 #include "common/both_cores.h"
 #include "common/file_names.h"
 #include "common/strings.h"
+#include "jfile/model/extra_data.h"
 #include "jfile/model/field_types.h"
 #include "platform/console_text.h"
 
@@ -31,6 +33,52 @@
   // from starting before the name.
   const size_t n = sizeof(kDatabaseExtension) - 1;
   return name.size() >= n && SameIgnoringAsciiCase(name.substr(name.size() - n), kDatabaseExtension);
+}
+
+// The numbers of the source's fields but the split field, ascending: slot n - 1 holds the source
+// field that becomes output field n.
+std::vector<int> KeptFields(const TJFILE& source, int split_field) {
+  std::vector<int> kept;
+  for (int j = 1; j <= source.GetFieldCount(); ++j) {
+    if (j != split_field) kept.push_back(j);
+  }
+  return kept;
+}
+
+// The number a source field has in the output; 0 for the split field and for a number that names
+// no field.
+int OutputFieldOf(const std::vector<int>& kept, int field) {
+  const auto at = std::lower_bound(kept.begin(), kept.end(), field);
+  if (at == kept.end() || *at != field) return 0;
+  return static_cast<int>(at - kept.begin()) + 1;
+}
+
+// Sort preset k of the source as an output holds it; without a name when the output gets none.
+SortPreset OutputSortPreset(const TJFILE& source, const std::vector<int>& kept, int k) {
+  SortPreset preset;
+  // All records of an output hold the same text in the split field, so as a sort key it orders
+  // nothing: it is left out and the keys after it move up. With split field 2 of 4, the keys 2, 3
+  // and 1 become 2, 1 and 0.
+  size_t keys = 0;
+  for (int j = 1; j <= static_cast<int>(preset.fields.size()); ++j) {
+    const int field = OutputFieldOf(kept, source.GetSortPresetField(j, k));
+    if (field != 0) preset.fields[keys++] = static_cast<int16_t>(field);
+  }
+  // A preset that has no key left would sort by nothing.
+  if (keys > 0) preset.name = source.GetSortPresetName(k);
+  return preset;
+}
+
+// Gives output the source's sort presets, each at the position it has in the source.
+void CopySortPresets(const TJFILE& source, const std::vector<int>& kept, TJFILE& output) {
+  for (int k = 1; k <= kPresetCount; ++k) {
+    const SortPreset preset = OutputSortPreset(source, kept, k);
+    if (preset.name.empty()) continue;
+    output.SetSortPresetName(preset.name, k);
+    for (size_t j = 0; j < preset.fields.size(); ++j) {
+      output.SetSortPresetField(preset.fields[j], static_cast<int>(j + 1), k);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
   out->SetCategory(settings.category);
   out->SetReadOnly(settings.read_only);
   out->Header().name = database_name;
-  for (int j = 1; j <= source.GetFieldCount(); ++j) {
-    if (j == split_field) continue;
+  const std::vector<int> kept = KeptFields(source, split_field);
+  for (const int j : kept) {
     // Output fields are numbered densely: with split field 2 of 4, source fields 1, 3 and 4 become
     // 1, 2 and 3.
     const int n = out->GetFieldCount() + 1;
@@ -97,7 +145,11 @@
     // field's width.
     const int width = settings.widths[static_cast<size_t>(n - 1)];
     out->SetFieldWidth(width != 0 ? width : source.GetFieldWidth(j), n);
-  }
+    const std::string default_value = source.GetDefault(j);
+    if (!default_value.empty()) out->SetDefault(default_value, n);
+  }
+  // The presets name fields by number, so they follow once the output has all its fields.
+  CopySortPresets(source, kept, *out);
   return out;
 }
 
@@ -148,10 +200,8 @@
 }
 
 void CopyRecords(const TJFILE& source, int split_field, const std::vector<int>& records, TJFILE& output) {
-  std::vector<int> fields;
-  for (int j = 1; j <= source.GetFieldCount(); ++j) {
-    if (j != split_field) fields.push_back(j);
-  }
+  // The same numbering NewOutputDatabase gave the output's fields.
+  const std::vector<int> fields = KeptFields(source, split_field);
   // Sized once, then filled in order.
   output.SetRecordCount(static_cast<uint16_t>(records.size()));
   // The records lie apart in the source: each one's holder and bytes are fetched a few records ahead.
